An error or a note that arrives while another error or note box is open, for example from a timer whose handler fails, opens a second box on top of the first. A failure that repeats stacks identical boxes, the newest text comes first, and the user has to click through all of them. While such a box is the topmost dialog, later errors and notes should wait and appear after it in order of arrival, and a text that is already open or waiting should not appear again. If another dialog covers the box, messages must still appear at once. Afterwards the focus returns to the window that had it.

When no recorder is set, `show()` builds a box from its message and runs it through `execAndReturn`, and `inform()` does the same with a note box. Neither function checks whether a box of this kind is already open. That is harmless as long as messages come only from what the user does, because a modal box keeps the user away from the other windows.

A modal box does not stop timers, however. `dialog->exec()` runs an event loop, and that loop delivers timer events as usual. The schedule feature wraps `catchUp()` in `runGuarded` inside a handler that is probably driven by a timer, so a failure there can reach `show()` while an earlier box is still waiting for its OK. The second call then starts another loop inside the first one and puts its box on top.

Take an open box that says "Disk full." and a handler that fails twice more with "Disk full" and then once with "Access denied". At present each of these three calls opens its own box, so four boxes are stacked and "Access denied." is on top, although it arrived last. With the new code the two repeats add nothing, "Access denied." waits, and the user sees two boxes one after the other, in the order in which the errors happened.

The central piece is a function `present()` that both `show()` and `inform()` call once the recorder check is past. It keeps a `BoxRun`, which holds the open box and a list of messages. The first message in the list is the one in the open box, and the rest are waiting. When a box closes, its message leaves the list, and the next message gets its own box until the list is empty. Errors and notes share this list, because a note that pops up over an unread error is as disruptive as a second error.

I considered adding late texts to the box that is already open. The text would then change while the user is reading it, and a click on OK could dismiss a line that appeared a moment before. An error and a note also need different icons. Separate boxes in sequence keep `build()` and `buildNote()` as the only places that decide how a box looks.

The condition for waiting needs care. A handler that runs during the open box may itself open a dialog, and an error raised inside that dialog must not wait behind it, since the user would be working in the dialog without knowing that something had failed. So `joinOpenRun()` accepts a message only when `QApplication::activeModalWidget()` is the box of the current run. In every other case `present()` starts a new run, and its box opens at once on top, as it does today.

This means that runs can nest. Each `present()` call therefore owns its `BoxRun` as a local variable, and `g_run` points to the innermost one. A `QScopedValueRollback` sets the pointer back to the outer run when the inner one ends. With a single global list, the inner run would also show the messages that wait behind the outer box, and they would jump ahead of the box they were meant to follow.

For the comparison, two messages are equal when their kind and their text are equal. An error and a note with the same words stay separate, because they tell the user different things. `show()` passes the text after `displayText()`, so "Disk full" and "Disk full." count as the same error, which matches what the user reads. `build()` is documented to produce the displayed text, so it probably applies `displayText()` once more, but a text that already ends in "." does not get another one.

The comparison covers only messages that are open or waiting. Once the user has closed a box, the same failure opens a new one, which is right, because by then it is news again. Distinct texts are never merged or dropped, so a handler that fails with a different message each time still produces one box per message.

The focus handling has to move as well. `execAndReturn` remembers the active window, runs one dialog and activates that window afterwards. If I called it once per box, the second call would look for the active window just after the first box had closed, when there may not be one yet, and after the last box the keys might go nowhere. I therefore turn it into `runAndReturn`, which takes the loop to run as a function. `present()` wraps its whole sequence in one call, so the window is remembered before the first box and activated after the last.

`Modal::exec` uses the same helper with a loop that runs just its dialog, so its behaviour stays as it is, including the runner that tests set. A question shown through `Modal::ask` does not take part in the waiting. Its caller needs the answer before it can go on, so the question opens over an error or note box, and I state that in a comment where `ask` calls `Modal::exec`.

Callers notice one difference. When a message joins an open run, `show()` or `inform()` returns immediately, before the user has read the text. For `runGuarded` this means that it returns false sooner, while the box on top is still open. I think that is better for a timer handler, which now finishes instead of staying suspended inside a nested loop. A call made while no box is open still blocks until its box is closed, and that covers the usual case of an error that follows a user's click. It then also waits for any messages that joined in the meantime.

With a recorder set, nothing changes. `show()` hands over the displayed text and `inform()` the message as given, and both return before `present()` is reached. The test fixtures that collect errors and notes therefore still get one entry per call, repeats included. I keep the runner out of `present()` on purpose: today `show()` and `inform()` do not go through it, and a test that sets a runner for its dialogs should not suddenly receive error boxes.

A test for the new behaviour has to work without recorders and drive the real loop with single-shot timers. One case should call `show()` twice with the same text and `inform()` once while a box is open, check that the active modal widget is still the first box, close it, and then expect the note and no further error. A second case should open a plain dialog over the box and check that an error raised there appears immediately. A third should check that the original window is asked to become active after the last box, as far as the test platform reports activation reliably.

@@ -1,7 +1,8 @@
 /*
  * Shows errors, notes and questions as modal boxes, each routed through a settable hook so that
  * tests can record the text or give the answer instead of blocking. show() and inform() hand their
- * text to a recorder when one is set, and otherwise build a box and run it through execAndReturn.
+ * text to a recorder when one is set, and otherwise to present(), which shows the boxes one at a
+ * time: a text that arrives while such a box is on top waits until that box is closed.
  * runGuarded and showException turn a thrown exception into show() and keep Cancelled silent.
  * Modal::exec is the single path for dialogs, and tests replace it with a runner.
  */
@@ -13,21 +14,80 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
+// A text for the user: an error from show() or a note from inform().
+struct Message {
+    enum class Kind { Error, Note };
+
+    Kind kind;
+    QString text;
+
+    bool operator==(const Message& other) const {
+        return kind == other.kind && text == other.text;
+    }
+};
+
+// The boxes that one call of present() shows in turn.
+struct BoxRun {
+    // The first message is the one in `box`; the others wait for that box to close.
+    QList<Message> messages;
+    std::unique_ptr<QMessageBox> box;
+};
+
+// The innermost run, or null while no error or note is shown.
+BoxRun* g_run = nullptr;
+
 std::function<void(const QString&)> g_recorder;
 std::function<void(const QString&)> g_informRecorder;
 std::function<void(QDialog*)> g_modalRunner;
 
-// Runs the dialog's own loop; then the keys go back to the window that had
-// them, also where no window manager hands the focus back.
-void execAndReturn(QDialog* dialog) {
-    // A QPointer, so that a window destroyed while the dialog runs reads as null and is not
+// Runs `loop`, which shows one dialog or several in turn; then the keys go back to the window
+// that had them, also where no window manager hands the focus back.
+void runAndReturn(const std::function<void()>& loop) {
+    // A QPointer, so that a window destroyed while the loop runs reads as null and is not
     // activated.
     const QPointer<QWidget> before = QApplication::activeWindow();
-    dialog->exec();
+    loop();
     if (before && before->isVisible()) before->activateWindow();
+}
+
+// Hands the message to the run whose box is on top. Returns false when there is none: either no
+// box is open, or another dialog covers it and the message would wait there unseen.
+bool joinOpenRun(const Message& message) {
+    const QWidget* open = g_run ? g_run->box.get() : nullptr;
+    if (!open || QApplication::activeModalWidget() != open) return false;
+    // A failure that repeats while its box is open or waiting is told once.
+    if (!g_run->messages.contains(message)) g_run->messages.append(message);
+    return true;
+}
+
+std::unique_ptr<QMessageBox> buildBox(const Message& message) {
+    if (message.kind == Message::Kind::Error) return ErrorBox::build(message.text);
+    return ErrorBox::buildNote(message.text);
+}
+
+// Shows the message in a box, and after it those that arrived while the run's boxes were open.
+// A message that joins an open run returns at once instead of blocking.
+void present(const Message& message) {
+    if (joinOpenRun(message)) return;
+
+    BoxRun run;
+    run.messages.append(message);
+    // A run can start inside another one, over a dialog that covers the outer box.
+    const QScopedValueRollback<BoxRun*> innermost(g_run, &run);
+    // The focus goes back once, after the last box: between two boxes there may be no active
+    // window to remember.
+    runAndReturn([&run] {
+        while (!run.messages.isEmpty()) {
+            run.box = buildBox(run.messages.first());
+            run.box->exec();
+            run.messages.removeFirst();
+        }
+    });
 }
 } // namespace
 
@@ -48,13 +108,13 @@
 }
 
 void show(const QString& message) {
+    const QString text = displayText(message);
     if (g_recorder) {
-        g_recorder(displayText(message));
+        g_recorder(text);
         return;
     }
-    // The box returned by build() lives until the end of this statement, so it lasts through the
-    // whole modal loop.
-    execAndReturn(build(message).get());
+    // The text as displayed, so that "Disk full" and "Disk full." count as the same error.
+    present({Message::Kind::Error, text});
 }
 
 void showException(const std::exception_ptr& error) {
@@ -85,7 +145,7 @@
         g_informRecorder(message);
         return;
     }
-    execAndReturn(buildNote(message).get());
+    present({Message::Kind::Note, message});
 }
 
 QString writtenText(const QString& what, const QString& path) {
@@ -122,7 +182,7 @@
     }
     // Only the default path gives the focus back to the earlier window; a runner set by tests
     // replaces all of it.
-    execAndReturn(dialog);
+    runAndReturn([dialog] { dialog->exec(); });
 }
 
 void setRunner(std::function<void(QDialog*)> runner) {
@@ -136,6 +196,8 @@
     QMessageBox box(icon, ErrorBox::AppTitle, text, buttons, parent);
     box.setObjectName(objectName);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    // The caller needs the answer now, so a question opens over an error or note box instead of
+    // waiting behind it.
     Modal::exec(&box);
     // A result that is not among the offered buttons, such as 0 from a box closed without one,
     // comes back as NoButton.
